The small-file part of the client benchmark prints one number per thread count: scans per second. That hides how long a single scan takes, so a run in which a few scans stall looks the same as an evenly slow one. Please report the median, the 90th and 99th percentile and the longest scan time next to each rate, taken from the run whose rate is printed. The load levels are fixed at 1, 8 and 64 threads; let `--threads=` take a comma-separated list, keep those three as the default, and refuse an invalid list with exit status 2.

The small-file part reduces each run to a single double. `scans_per_second` counts successful calls of `zvc_scanfile` in the shared atomic `done`, divides the count by the elapsed time and returns the quotient. No individual scan is timed, so there is nothing from which a latency could be printed later. The gap is in the measuring function itself and not only in the table.

An example shows what is lost. Suppose one thread completes 1000 scans in 0.498 seconds. In one case every scan takes 498 µs; in the other 980 scans take 100 µs and 20 scans take 20 ms. The present lines print 2008 scans per second for both, although the second case means that one request in fifty waits two hundred times longer than the rest.

With several threads the average says even less about a single request. Each thread starts its next scan as soon as the last one returns, so queueing in the client, the socket or the daemon lengthens individual scans while the total rate can stay flat. The rows for 8 and 64 threads are therefore where percentiles matter most.

I considered keeping every latency in a vector and sorting it at the end. That is simple, but the vectors grow with the rate and with `--seconds`, and a reallocation would fall between two scans in the middle of a run. Keeping only a sum and a maximum would be cheap but gives no percentiles. A histogram with a fixed number of buckets avoids both problems, so I choose that.

The buckets should keep a constant relative precision, because a loopback scan may take tens of microseconds while a stall takes many milliseconds. Values below 64 ns get a bucket each, and every further power of two is split into 32 equal buckets. That covers the full range of a `uint64_t` with 1920 counters, about 15 KiB, and a bucket is narrower than about 3 percent of the values it holds.

A percentile is reported as the top of the bucket that contains the wanted rank, capped at the longest latency seen. A scan of 100,000 ns falls into bucket 400, whose top is 100,351 ns, so it prints as 100.4 µs. Rounding upwards means the table never flatters the result, and the cap keeps a percentile from exceeding the maximum printed beside it. The maximum itself is stored exactly.

For the example above, the new columns separate the two cases. The even run prints 498.0 in all four latency columns, since the bucket top is capped at the maximum. The uneven run prints 100.4 for the median and the 90th percentile, and 20000.0 for the 99th percentile and the maximum, because rank 990 lies beyond the 980 fast scans. The rate column still says 2008 for both.

Measuring must not disturb what is measured. Each thread fills a histogram of its own and merges it into the shared one under a mutex only after its loop has ended. The shared `done` counter is then unnecessary, because the number of recorded latencies is the number of successful scans, and the threads no longer contend for that counter after every scan. What comes in addition is two clock reads and one bucket update per scan, which should be small against a request that opens its own session with the daemon.

The clock is read directly before and after `zvc_scanfile`. Neither `zvc_result_free` nor the histogram update belongs to the interval, so the latency is that of the request as a caller sees it. Failed scans are not recorded; they still raise `failed`, and any failure still ends the benchmark, so no table row mixes the two.

With several runs per row I have to decide which latencies to show. Taking the lowest value of each column over all runs would combine numbers that never occurred together. Merging all runs would put a disturbed run's tail beside the best run's rate. I keep the run with the highest rate and print its latencies, so a row describes one real run. The comment at the top of the file has to say so, because the sentence that every figure is the best of the runs would otherwise be false for these columns.

Percentiles at three fixed thread counts show that a tail exists but not where it begins, which is why the list of counts becomes an option. Today `--threads=4,16` falls through to the usage message and exit status 2; with the new option it gives a row for 4 and a row for 16 threads per socket kind. Without the option the counts stay 1, 8 and 64, so a plain invocation measures the same loads as before.

The list is parsed strictly, because a silently shortened list would waste a long run. For `4,,16` the second conversion consumes no character, so the whole list is refused with a message and status 2. The same happens for `0`, for an empty list and for trailing text. I set the upper limit at 256 threads: each scanning thread probably holds a socket and the open file at once, and 512 descriptors stay below the common limit of 1024.

One border case is a very short `--seconds`, where a thread may see `stop` before its first scan. Its histogram is then empty and merging it changes nothing. If no scan completes at all, the rate is 0, the default-constructed result is kept, and the percentile function returns 0 instead of searching empty buckets.

This is a benchmark, so its absolute numbers cannot be asserted. What a check can pin down is the order within each row: median, 90th percentile, 99th percentile and maximum must not decrease from left to right. It can also confirm that the default run has three rows per socket kind, that a given list has one row per entry, and that a malformed list exits with status 2 before the daemon is started. Anything that parses the table should be looked at, because the small-file rows get four more columns after the rate.

@@ -6,22 +6,30 @@
 //    discards it, with 1 MiB reads and writes: the ratio says what the protocol, the
 //    chunking and the daemon's scanning cost on top of the machine's copying limit. The
 //    same push with 4096-byte writes shows how much of that the chunk size alone costs.
-// 2. Small files: scans per second of a 2 KiB file with 1, 8 and 64 client threads
-//    through one started library, over both socket kinds.
-// Every figure is the best of --runs runs. The peak resident size is printed before and
+// 2. Small files: scans per second of a 2 KiB file with 1, 8 and 64 client threads (or
+//    the counts of --threads) through one started library, over both socket kinds, and
+//    how long the single scans took: the median, the 90th and 99th percentile and the
+//    longest. A rate alone would not show a few scans that stall.
+// Every time and rate is the best of --runs runs; the scan times of the small files are
+// those of the run with the best rate. The peak resident size is printed before and
 // after the large scans, so that a library holding the object in memory would show.
 #include "refd.h"
 #include "tmpdir.h"
 #include "zvc_lib.h"
 #include "zvc_log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
@@ -130,6 +138,70 @@
     socklen_t addr_len_ = 0;
 };
 
+// Latencies counted in a fixed number of buckets, so that a run of any length takes the
+// same memory. Values below 2 * kSub nanoseconds have a bucket each; above that every
+// power of two is split into kSub buckets, each narrower than about 3% of its values.
+class LatencyHistogram {
+public:
+    void add(Clock::duration latency)
+    {
+        int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
+        uint64_t value = static_cast<uint64_t>(std::max<int64_t>(ns, 0));
+        ++counts_[bucket_of(value)];
+        ++total_;
+        max_ = std::max(max_, value);
+    }
+
+    void merge(const LatencyHistogram &other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    uint64_t count() const { return total_; }
+    double max_us() const { return static_cast<double>(max_) / 1e3; }
+
+    // The latency in microseconds that the fraction q of all scans did not exceed, rounded
+    // up to the top of its bucket but never above the longest one; 0 without any scan.
+    double quantile_us(double q) const
+    {
+        if (total_ == 0) return 0;
+        uint64_t rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total_)));
+        rank = std::min(std::max<uint64_t>(rank, 1), total_);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<double>(std::min(top_of(i), max_)) / 1e3;
+        }
+        return max_us();
+    }
+
+private:
+    static constexpr size_t kSub = 32;
+    static constexpr size_t kBuckets = 60 * kSub;  // enough for every 64-bit value
+
+    static size_t bucket_of(uint64_t value)
+    {
+        size_t shift = 0;
+        while ((value >> shift) >= 2 * kSub) ++shift;
+        return shift * kSub + static_cast<size_t>(value >> shift);
+    }
+
+    // The largest value that bucket_of puts into the bucket.
+    static uint64_t top_of(size_t bucket)
+    {
+        if (bucket < 2 * kSub) return bucket;
+        size_t shift = bucket / kSub - 1;
+        uint64_t leading = bucket - shift * kSub;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
 // Seconds of one library scan of the file's contents; aborts the run on failure.
 double scan_once(const std::string &path)
 {
@@ -145,25 +217,37 @@
     return s;
 }
 
-// Scans per second with `threads` threads scanning path for about `seconds` seconds.
-double scans_per_second(const std::string &path, int threads, double seconds)
-{
+// What one run over the small file measured.
+struct SmallRun {
+    double per_second = 0;
+    LatencyHistogram latency;
+};
+
+// Scans path with `threads` threads for about `seconds` seconds; aborts on a failed scan.
+SmallRun run_small(const std::string &path, int threads, double seconds)
+{
+    SmallRun run;
+    std::mutex run_lock;  // guards run.latency while the threads end
     std::atomic<bool> stop{false};
-    std::atomic<long> done{0};
     std::atomic<long> failed{0};
     std::vector<std::thread> pool;
     auto start = Clock::now();
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
+            LatencyHistogram own;  // the threads share nothing they write while they scan
             while (!stop.load(std::memory_order_relaxed)) {
                 zvc_result_t *r = nullptr;
+                auto begin = Clock::now();
                 int32_t rc = zvc_scanfile(path.c_str(), static_cast<uint32_t>(path.size()), 0, 0x7, &r, 0);
+                auto end = Clock::now();
                 if (rc == 0)
-                    ++done;
+                    own.add(end - begin);
                 else
                     ++failed;
                 zvc_result_free(r);
             }
+            std::lock_guard<std::mutex> guard(run_lock);
+            run.latency.merge(own);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -174,7 +258,28 @@
         std::fprintf(stderr, "bench: %ld scans failed\n", failed.load());
         std::exit(1);
     }
-    return static_cast<double>(done.load()) / elapsed;
+    run.per_second = static_cast<double>(run.latency.count()) / elapsed;
+    return run;
+}
+
+// The most threads of one run: each may hold a socket and the open file at once, which
+// stays below the common limit of 1024 descriptors.
+constexpr int kMaxThreads = 256;
+
+// The thread counts of a list such as "1,8,64"; empty when text is not a valid list.
+std::vector<int> parse_threads(const std::string &text)
+{
+    std::vector<int> counts;
+    const char *at = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > kMaxThreads) return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -184,18 +289,24 @@
     size_t size_mib = 256;
     int runs = 3;
     double small_seconds = 2.0;
+    std::vector<int> thread_counts = {1, 8, 64};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--size=", 0) == 0) size_mib = std::strtoul(a.c_str() + 7, nullptr, 10);
         else if (a.rfind("--runs=", 0) == 0) runs = std::atoi(a.c_str() + 7);
         else if (a.rfind("--seconds=", 0) == 0) small_seconds = std::atof(a.c_str() + 10);
+        else if (a.rfind("--threads=", 0) == 0) thread_counts = parse_threads(a.substr(10));
         else {
-            std::fprintf(stderr, "usage: bench_client [--size=MiB] [--runs=N] [--seconds=S]\n");
+            std::fprintf(stderr, "usage: bench_client [--size=MiB] [--runs=N] [--seconds=S] [--threads=N,N,...]\n");
             return 2;
         }
     }
     if (size_mib == 0 || size_mib >= 4096 || runs < 1) {
         std::fprintf(stderr, "bench: --size must be 1..4095 MiB, --runs at least 1\n");
+        return 2;
+    }
+    if (thread_counts.empty()) {
+        std::fprintf(stderr, "bench: --threads must be a list of counts from 1 to %d, such as 1,8,64\n", kMaxThreads);
         return 2;
     }
 
@@ -234,14 +345,21 @@
                 peak_rss_kib());
 
     std::printf("Small files: 2 KiB, options 0x7, %.1f s per figure\n", small_seconds);
-    std::printf("  %-6s %8s %14s\n", "socket", "threads", "scans/s");
+    std::printf("Time of one scan in microseconds, from the run with the best rate\n");
+    std::printf("  %-6s %8s %14s | %10s %10s %10s %10s\n", "socket", "threads", "scans/s", "median", "90%", "99%",
+                "longest");
     for (bool tcp : {false, true}) {
         const std::string spec = tcp ? refd.inet_spec() : refd.local_spec();
         if (zvc_startup(0x0403, spec.c_str(), 0, 0) != 0) return 1;
-        for (int threads : {1, 8, 64}) {
-            double best = 0;
-            for (int r = 0; r < runs; ++r) best = std::max(best, scans_per_second(small, threads, small_seconds));
-            std::printf("  %-6s %8d %14.0f\n", tcp ? "tcp" : "unix", threads, best);
+        for (int threads : thread_counts) {
+            SmallRun best;
+            for (int r = 0; r < runs; ++r) {
+                SmallRun run = run_small(small, threads, small_seconds);
+                if (run.per_second > best.per_second) best = run;
+            }
+            std::printf("  %-6s %8d %14.0f | %10.1f %10.1f %10.1f %10.1f\n", tcp ? "tcp" : "unix", threads,
+                        best.per_second, best.latency.quantile_us(0.50), best.latency.quantile_us(0.90),
+                        best.latency.quantile_us(0.99), best.latency.max_us());
         }
         zvc_cleanup();
         zvc_log_init("console", 2, 0, 0);
